Close the gaps that hidden items leave in the wrap layout. A hidden widget in a row has no size of its own, yet the item spacing around it is still counted. Visible items therefore sit a gap too far apart or away from the edge they align to, and a line can wrap although its visible items would fit. Lay out the row, and work out its size hint and its height for a width, as if the hidden items were absent. Spacer items and hidden widgets that retain their size must keep their room.

The layout treats every entry of _items alike. In sizeHint() each item adds its hint width plus _spacing once the width is above zero, and in _arrange() each item after the first on a line adds _spacing to grown. A QWidgetItem whose widget is hidden reports a size hint of zero by zero, so the widget itself takes no room, but the spacing in front of it is still charged. That leftover spacing is the whole problem.

Take visible items 40 and 30 wide with a hidden one between them, a spacing of 8, a line spacing of 5 and a height of 20 for the visible ones. Today sizeHint() goes from 40 to 48 to 86. In a rectangle 80 wide, _arrange() reaches 86 as well, so the last item moves to a second line and the height becomes 45. The two visible items need only 78, so with the hidden one left out the hint is 78 wide, both items fit on one line and the height is 20.

The position suffers too, because x advances by hint.width() + _spacing even for a hidden item. Several callers, the dialog's action row among them, use Qt::AlignTrailing. With buttons 60 and 50 wide, then a hidden one, in a row 200 wide, the line counts as 126 and the second button ends at 192, 8 short of the edge. Counted without the hidden item, the line is 118 wide and the second button ends at 200. A hidden item at the start of a leading line pushes the first visible item in by 8 in the same way.

The obvious small fix is a continue for hidden items inside the loops. In _arrange() that is awkward, because end > first is what tells whether an item is the first on its line, and a skipped item at the front would make that test wrong. It would also need the same check repeated in the placing loop. I prefer to filter once, into a local list called shown, and to run the existing index logic over that list. The rules for breaking lines then stay as they are, and measuring and placing keep working from the same items. The cost is one short list per pass, which is small for rows of pills, words or buttons.

For the filter I use QLayoutItem::isEmpty() rather than asking the widget whether it is hidden. It also answers for a nested layout in which nothing is shown, and for a hidden widget whose size policy sets retainSizeWhenHidden it returns false, so that widget keeps its place as its owner intended. The one trap is QSpacerItem, which always reports itself as empty although its purpose is to take room. The filter therefore keeps any item for which spacerItem() is not null.

When every item is hidden, the return statement has to test shown instead of _items. Otherwise no line would be laid out, and subtracting _lineSpacing would give a negative height. With the test on shown the height is 0. Today such a row can even claim height, since three hidden items in a width of 10 add up to a spacing of 16 and break into two lines, which leaves 5 for the line spacing.

Hidden items no longer receive setGeometry() from this layout. That loses nothing for widgets, since QWidgetItem ignores the call while its widget is hidden. Showing or hiding a child widget makes Qt invalidate the parent's layout, and the list is built anew on each pass, so a widget that is shown again gets its place back without any state to reset.

Tests should pin the 40 and 30 example with the hidden item first, in the middle and last, checking the size hint width of 78, the height of 20 at width 80 and the positions of the visible items. A trailing row should end exactly at the right edge, and a row with everything hidden should have a height of 0. Two further cases should show that a spacer and a hidden widget with retainSizeWhenHidden still take their width and spacing. A row with nothing hidden passes through the filter unchanged, so its geometry should be the same as now.

@@ -11,6 +11,24 @@
 #include <QWidget>
 
 namespace mivo {
+
+namespace {
+
+// The items that take part in the layout, in their order. A hidden widget's item is empty and is
+// left out, so that no spacing is counted for it; one whose size policy retains its size when
+// hidden is not empty and stays.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        // A spacer always calls itself empty, yet it is there for the room it takes.
+        if (!item->isEmpty() || item->spacerItem())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 MivoWrapLayout::MivoWrapLayout(QWidget* parent, int spacing, int lineSpacing,
                                Qt::Alignment alignment)
@@ -40,7 +58,8 @@
 QSize MivoWrapLayout::sizeHint() const {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : _items) {
+    const QList<QLayoutItem*> shown = shownItems(_items);
+    for (const QLayoutItem* item : shown) {
         const QSize hint = item->sizeHint();
         // Everything on one line: hints 40, 60 and 30 wide with a spacing of 8 give 146.
         width += hint.width() + (width > 0 ? _spacing : 0);
@@ -70,14 +89,17 @@
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int top = rect.top();
+    // Hidden items are dropped before the lines are broken, so each line starts and ends with an
+    // item that is really there: 40, a hidden one and 30 with a spacing of 8 take 78, not 86.
+    const QList<QLayoutItem*> shown = shownItems(_items);
     qsizetype first = 0;
-    while (first < _items.size()) {
+    while (first < shown.size()) {
         // Take as many items as fit on this line (at least one).
         qsizetype end = first;
         int lineWidth = 0;
         int lineHeight = 0;
-        while (end < _items.size()) {
-            const QSize hint = _items[end]->sizeHint();
+        while (end < shown.size()) {
+            const QSize hint = shown[end]->sizeHint();
             const int grown = lineWidth + (end > first ? _spacing : 0) + hint.width();
             // A line's first item is taken even when it is too wide, or the outer loop would never
             // advance. With width 100, spacing 8 and items of 40, 50 and 30, the line grows to 40,
@@ -96,9 +118,9 @@
                                            Qt::LeftToRight);
             qreal x = line.left();
             for (qsizetype i = first; i < end; ++i) {
-                const QSize hint = _items[i]->sizeHint();
+                const QSize hint = shown[i]->sizeHint();
                 const QRectF logical(x, top, std::min(hint.width(), rect.width()), lineHeight);
-                _items[i]->setGeometry(
+                shown[i]->setGeometry(
                     mivoMirrored(logical, QRectF(rect), direction).toAlignedRect());
                 x += hint.width() + _spacing;
             }
@@ -108,7 +130,8 @@
     }
     // Takes back the spacing added after the last line: lines of 20 and 30 with a line spacing of
     // 5 give 55, not 60.
-    return _items.isEmpty() ? 0 : top - _lineSpacing - rect.top();
+    // With every item hidden there is no line, and so no spacing to take back.
+    return shown.isEmpty() ? 0 : top - _lineSpacing - rect.top();
 }
 
 } // namespace mivo
